The flatness tests try a gradient only along a single row of patches, with changes across and down that never point opposite ways in a case that must fail. A rule that let the two directions cancel, or that a streak of light could talk out of rejecting a gradient, would slip through. Please cover gradients running right, left, down, up and diagonally over several rows, opposed changes on either side of the tolerance, and one disturbed patch on a gradient. Flat patches with the same levels must still pass.

The rule under test compares two quantities. InnerChange takes the median of the signed changes across the patches and the median of those down them, and adds the two as sizes. FlatBetweenSteps accepts when that sum is at most 0.12 of MeanStep plus 0.5 levels. The point of the rule is that a smooth gradient is rejected whichever way it runs, so the tests should show exactly that.

The present inputs are narrower than that. Row puts every patch in row 0 and gives each the same across and down, so a gradient that spans several rows never appears, and levels differ from one row to the next only where a test adds patches by hand. In the table, the clipped case is the one with opposed signs, 0.3 and -0.2. It passes with a sum of sizes of 0.5, but it would also pass if the values were added with their signs, because that gives 0.1. The case beyond the tolerance uses 0.4 and 0.3, which have the same sign, so it cannot tell the two ways of adding apart either.

I therefore want opposed signs in cases where the way of adding decides the result. With steps of 10 the limit is 1.7. A row with 1.0 across and -1.0 down has an inner change of 2.0 and must fail, whereas signed addition would give 0 and accept it. Next to it, 0.8 and -0.8 give 1.6, which must pass, so the limit is held from both sides. On a row without steps, 0.4 and -0.3 give 0.7 against a limit of 0.5, and that must fail as well.

For the directions I prefer a small grid helper to more hand-written rows. Grid derives the level of each patch and its inner changes from the same two slopes, so a case cannot claim a downward gradient while its levels stay constant. Stretching Row to several rows would not do this, since its caller supplies levels and inner changes separately. The share of the slope found inside a patch is a parameter: a fifth stands for a gradient, as in the existing table case, and zero stands for printed patches.

With a slope of 10 per column, Grid gives 2.0 across and 0 down, which is above 1.7. With a slope of 10 per row, the patches side by side are equal, so MeanStep is 0 and the same 2.0 meets a limit of only 0.5. Both diagonals give 4.0, including the one whose two slopes have opposite signs. I also check that MeanStep is 0 for the downward gradient, because counting differences between rows as steps would raise the limit without reason. The slope matters here: along a row, a fifth of it exceeds the limit only above 6.25 levels per column, so 10 leaves a clear margin.

The streak check has a missing counterpart too. At present a single change of 40 is added to a flat row, which must stay accepted. The opposite risk is that one disturbed patch hides a gradient. Twelve patches at 2.0 and one at -40 have a median of 2.0 and must be rejected, while their mean is about -1.23, whose size would fall under 1.7 and be accepted. This case therefore distinguishes the median from a mean in the direction that the flat row does not cover.

Finally, the same diagonal levels with nothing changing inside the patches must pass, which shows that the inside of the patches decides and not the order of the levels. For the gradient running left I assert the inner change and the rejection but not MeanStep, because the sign convention for falling steps is not something this test needs to settle. The rule itself stays as it is, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The rule that tells patches from a gradient: flat patches next to steps pass, a change inside
 // the patches like the steps between them does not, and neither does one without any steps; a
 // single disturbed patch does not decide.
+// The gradient is tried whichever way it runs over several rows, not along one row only.
 // Measured photographs are in ChartMeasureTest.
 #include "profilelib/ZarnLib_ChartPatchFlatness.h"
 
@@ -20,6 +21,19 @@
     return flatness;
 }
 
+// Three rows of four patches whose levels rise by perColumn to the right and by perRow downward.
+// inside is the share of that rise found from one half of a patch's middle to the other: 0 for
+// printed patches, a fifth for a smooth gradient.
+ZarnLib_ChartPatchFlatness Grid(double perColumn, double perRow, double inside)
+{
+    ZarnLib_ChartPatchFlatness flatness;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            flatness.Add(Patch{row, column, 120 + perColumn * column + perRow * row,
+                               inside * perColumn, inside * perRow});
+    return flatness;
+}
+
 TEST(ChartPatchFlatness, FlatPatchesBetweenStepsPassChangesLikeTheStepsDoNot)
 {
     const struct {
@@ -33,6 +47,9 @@
         {"a gradient across the row: no steps, change inside", Row({80, 80, 80, 80}, 0.0, 6.0), false},
         {"clipped flat, grain inside", Row({255, 255, 255, 255}, 0.3, -0.2), true},
         {"grain beyond the tolerance without steps", Row({80, 80, 80, 80}, 0.4, 0.3), false},
+        {"the same with opposite signs", Row({80, 80, 80, 80}, 0.4, -0.3), false},
+        {"opposite signs, sizes together within", Row({20, 30, 40, 50}, 0.8, -0.8), true},
+        {"opposite signs, sizes together beyond", Row({20, 30, 40, 50}, 1.0, -1.0), false},
         {"no patches", ZarnLib_ChartPatchFlatness{}, true},
     };
     for (const auto& c : cases)
@@ -42,6 +59,10 @@
     ZarnLib_ChartPatchFlatness oneStreak = Row({20, 30, 40, 50, 60, 70, 80}, 0.0, 0.0);
     oneStreak.Add(Patch{1, 0, 90, 0.0, 40.0});
     EXPECT_TRUE(oneStreak.FlatBetweenSteps()) << oneStreak.InnerChange();
+    // Nor does it hide a gradient by pulling against it, as it would in a mean.
+    ZarnLib_ChartPatchFlatness streakOnGradient = Grid(10.0, 0.0, 0.2);
+    streakOnGradient.Add(Patch{3, 0, 90, -40.0, 0.0});
+    EXPECT_FALSE(streakOnGradient.FlatBetweenSteps()) << streakOnGradient.InnerChange();
     ZarnLib_ChartPatchFlatness mostChange = Row({20, 30, 40, 50, 60}, 2.0, 0.0);
     mostChange.Add(Patch{1, 0, 90, 0.0, 0.0});
     mostChange.Add(Patch{1, 1, 100, 0.0, 0.0});
@@ -56,4 +77,31 @@
     EXPECT_DOUBLE_EQ(10.0, grain.MeanStep());
 }
 
+TEST(ChartPatchFlatness, GradientIsToldFromPatchesWhicheverWayItRuns)
+{
+    const struct {
+        const char* what;
+        double perColumn;
+        double perRow;
+        double innerChange;
+    } gradients[] = {
+        {"to the right", 10.0, 0.0, 2.0},
+        {"to the left", -10.0, 0.0, 2.0},
+        {"down", 0.0, 10.0, 2.0},
+        {"up", 0.0, -10.0, 2.0},
+        {"down to the right", 10.0, 10.0, 4.0},
+        {"up to the right", 10.0, -10.0, 4.0},
+    };
+    for (const auto& g : gradients) {
+        const ZarnLib_ChartPatchFlatness flatness = Grid(g.perColumn, g.perRow, 0.2);
+        EXPECT_DOUBLE_EQ(g.innerChange, flatness.InnerChange()) << g.what;
+        EXPECT_FALSE(flatness.FlatBetweenSteps()) << g.what;
+    }
+
+    // Levels that differ only from row to row make no step.
+    EXPECT_DOUBLE_EQ(0.0, Grid(0.0, 10.0, 0.2).MeanStep());
+    // The same levels in flat patches pass: the inside decides, not the order of the levels.
+    EXPECT_TRUE(Grid(10.0, 10.0, 0.0).FlatBetweenSteps());
+}
+
 } // namespace
